The stopwatch tests spell out the running and stopped states by hand, and each test checks a different subset. A start from the button is checked for its label and empty end text but not for the cursor, timer or start time. A close is not checked for a real date after "End: ". The label checks also rely on bare character offsets.

Each of these steps should check the whole state it expects, and a failure should say which step it belongs to. Every existing check must stay, and the stopwatch itself must not change.

The stopwatch window has two states that these tests care about, counting and not counting, and several widgets change together when the state changes. While it counts, the button reads "&Stop", Timer1 is active, lblStart holds a moment, lblEnd is empty and the cursor is Qt::WaitCursor. After a stop, the button reads "&Start", Timer1 is idle, lblEnd holds a moment and the cursor is Qt::ArrowCursor. The present tests know all of this, but the knowledge is scattered over them.

CountsTicksBetweenStartAndStop looks only at Timer1 after a start and after a stop. ButtonLabelsAndCursorFollowTheState looks at the texts and the cursor but not at Timer1. ClosingTheWindowStopsTheCount checks the timer, the button, the cursor and the beginning of the end label. Each test therefore covers a fragment, and anyone who adds a widget to the state has to find all the fragments.

The weakest spot is the button press at the end of ButtonLabelsAndCursorFollowTheState. Its comment says that pressing the button does the same as the method, yet the lines below it check only the "&Stop" text and the empty lblEnd. If a press changed the label but left the cursor as an arrow, that test would still pass, although a start through the method is checked for the wait cursor a few lines earlier. With one shared description of the running state, the comment and the check say the same thing.

The close test shows a similar gap with a concrete value. Suppose lblEnd held just "End: " after the close. The present check is startsWith on "End: ", which is true, so the test passes without any date. With the shared check, the text after the prefix is the empty string, the dateTime expression needs at least a date such as 05.03.2024, and the test fails. A text such as "End: 05.03.2024 14:07:09" passes both ways.

The label checks also carry the offsets 8 and 5, which are the lengths of "&Start: " and "End: ". A comment has to explain them because the prefix and the offset are written separately. If I take the prefix as a parameter and use prefix.size() for the cut, the two cannot drift apart. For "&Start: 05.03.2024 14:07:09" the cut gives "05.03.2024 14:07:09" exactly as mid(8) does today, so the existing result stays.

I want small free functions next to the other test helpers: expectMoment for one label, expectRunning for the counting state, and two for the idle side. The idle side needs two because a fresh window and a stopped one are not the same. A fresh window has empty labels, which the first test asserts, so it cannot satisfy a check that wants a start and an end moment. So expectNotRunning holds what both share, the "&Start" text and the idle timer, and expectStoppedAfterRun adds the two moments and the arrow cursor.

I leave the cursor out of expectNotRunning on purpose. A widget without a cursor of its own reports an arrow, so a fresh window probably passes, but no present check claims it for a window that has never run. The arrow after a run is claimed today in two tests, and that is where expectStoppedAfterRun applies it.

Moving checks into functions has a known cost: a failure is reported at the line inside the helper, not at the step that went wrong. With expectRunning called from several places, a bare line number would not help much. Each state helper therefore takes a short text that names the step and passes it to SCOPED_TRACE, so a failure carries, for example, "started by the button". A single function with a bool for the state would be shorter, but a call with true or false reads worse, and the fresh window would need yet another flag.

The second repetition is showing the window and waiting for its exposure. The first test does it once and the close test does it twice, with the same ShowClock and qWaitForWindowExposed calls. A fixture method, exposedWindow, does both and returns the window, or null if ShowClock fails, no window exists or the exposure times out. It belongs in the fixture because it needs object. Returning a pointer follows the style of elapsed, which also reports with EXPECT_EQ and hands back a value, and it lets the caller stop with its own ASSERT.

In the first test I compare the result with w instead of only with null. The test already holds the window that the first use created, and it goes on to read the frame of that same w. Asserting that ShowClock exposes this very window makes that assumption explicit, and null still fails the assertion.

In the close test the order changes slightly, and for the better. Today the count starts first and the test then waits for the exposure, which runs the event loop while Timer1 is live. Timer1 has an interval of 1000 ms, so if the window manager took longer than that, a real tick could join the two delivered ones, and elapsed would be 3.0 instead of the expected 2.0. When the window is exposed before the start, the wait happens with the watch stopped, and only the two calls from tick count. Nothing the test claims about closing depends on the old order.

The stronger checks have to hold with the program as it stands. A start through the object, through stopwatch::startStop and through the button should all end in the same click handler, since the module describes startStop as pressing the button. The window's closeEvent probably stops the count through that handler as well, because the close test already sees the same label, cursor and timer changes. The date behind "End: " on a close therefore follows the same format in all likelihood, and this is the one new expectation I would confirm first when running the suite.

The second close in the close test deserves the full check too. Its comment says that closing a stopped watch changes nothing, but today it compares only the button text and lblEnd. I keep the exact comparison of lblEnd with the saved text, because a fresh but valid moment would satisfy the pattern and still be wrong. The full stopped state goes beside it. The plain text format of lblStart likewise stays as its own check, since it is a property of the label and not of the state.

The release test gets the shared idle check for its newly created window, so a leftover active timer would show up there as well as a wrong button text. No production code, header or include has to change, because everything used here is already in reach of the test. What the tests should pin down after this is simple: each start, stop and close touched here is judged by the whole state it should produce, and the numbers, captions and labels they assert today are asserted still.

@@ -52,6 +52,46 @@
         ASSERT_TRUE(QMetaObject::invokeMethod(w->Timer1, "timeout"));
 }
 
+// A label that names a moment: the prefix, then the date and time of a start or a stop.
+void expectMoment(const QLabel* label, const QString& prefix)
+{
+    // A date as dd.mm.yyyy with an optional time, which must fill all the text after the prefix.
+    const QRegularExpression dateTime(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}( \\d\\d:\\d\\d:\\d\\d)?$"));
+    const QString text = label->text();
+    EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+    EXPECT_TRUE(dateTime.match(text.mid(prefix.size())).hasMatch()) << text.toStdString();
+}
+
+// What a window that is not counting shows, whether or not it has counted before. Here and
+// below, when names the calling step in a failure message.
+void expectNotRunning(const frmTimeMeasure* w, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w->cmdStartStop->text(), QStringLiteral("&Start"));
+    EXPECT_FALSE(w->Timer1->isActive());
+}
+
+// The state after a count has ended: both moments are shown and the cursor is the arrow again.
+void expectStoppedAfterRun(const frmTimeMeasure* w, const char* when)
+{
+    expectNotRunning(w, when);
+    SCOPED_TRACE(when);
+    expectMoment(w->lblStart, QStringLiteral("&Start: "));
+    expectMoment(w->lblEnd, QStringLiteral("End: "));
+    EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
+}
+
+// The state while a count is running: only the start has a moment yet.
+void expectRunning(const frmTimeMeasure* w, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w->cmdStartStop->text(), QStringLiteral("&Stop"));
+    EXPECT_TRUE(w->Timer1->isActive());
+    expectMoment(w->lblStart, QStringLiteral("&Start: "));
+    EXPECT_TRUE(w->lblEnd->text().isEmpty());
+    EXPECT_EQ(w->cursor().shape(), Qt::WaitCursor);
+}
+
 class Stopwatch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +116,17 @@
         return seconds;
     }
 
+    // The window, shown in its normal state and exposed on the screen.
+    frmTimeMeasure* exposedWindow()
+    {
+        // Null on any failure, so the calling test can stop at its own ASSERT.
+        const com::HRESULT shown = object->ShowClock(com::VARIANT_FALSE);
+        EXPECT_EQ(shown, com::S_OK);
+        frmTimeMeasure* w = findWindow();
+        const bool exposed = shown == com::S_OK && w && QTest::qWaitForWindowExposed(w);
+        return exposed ? w : nullptr;
+    }
+
     clsUtilix* object = nullptr;
 };
 
@@ -90,16 +141,14 @@
     frmTimeMeasure* w = findWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), caption(0));
-    EXPECT_EQ(w->cmdStartStop->text(), QStringLiteral("&Start"));
+    expectNotRunning(w, "created on first use");
     EXPECT_TRUE(w->lblStart->text().isEmpty());
     EXPECT_TRUE(w->lblEnd->text().isEmpty());
-    EXPECT_FALSE(w->Timer1->isActive());
     EXPECT_EQ(w->Timer1->interval(), 1000);
     EXPECT_FALSE(w->isVisible());
     // Frame and all, the window sits inside the screen with its right edge on the screen's.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    ASSERT_EQ(object->ShowClock(com::VARIANT_FALSE), com::S_OK);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    ASSERT_EQ(exposedWindow(), w);
     // A frame wider than the client area shows the window manager has added borders, which the
     // screen-edge checks below must include.
     EXPECT_GT(w->frameGeometry().width(), w->width()); // the platform draws a frame
@@ -111,29 +160,24 @@
 
 TEST_F(Stopwatch, ClosingTheWindowStopsTheCount)
 {
-    ASSERT_EQ(object->ShowClock(com::VARIANT_FALSE), com::S_OK);
+    // Exposed before the start, so that no real tick falls into the wait.
+    frmTimeMeasure* w = exposedWindow();
+    ASSERT_NE(w, nullptr);
     ASSERT_EQ(object->StartStopTimeMeasure(), com::S_OK);
-    frmTimeMeasure* w = findWindow();
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     // Two ticks, so the count at close is 2.
     tick(w, 2);
 
     // The close button of the frame.
     ASSERT_TRUE(w->windowHandle()->close());
     EXPECT_FALSE(w->isVisible());
-    EXPECT_FALSE(w->Timer1->isActive());
-    EXPECT_EQ(w->cmdStartStop->text(), QStringLiteral("&Start"));
-    EXPECT_TRUE(w->lblEnd->text().startsWith(QStringLiteral("End: ")));
-    EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
+    expectStoppedAfterRun(w, "closed while running");
     EXPECT_EQ(elapsed(), 2.0);
 
     // Closing a stopped watch changes nothing.
     const QString end = w->lblEnd->text();
-    ASSERT_EQ(object->ShowClock(com::VARIANT_FALSE), com::S_OK);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    ASSERT_EQ(exposedWindow(), w);
     ASSERT_TRUE(w->windowHandle()->close());
-    EXPECT_EQ(w->cmdStartStop->text(), QStringLiteral("&Start"));
+    expectStoppedAfterRun(w, "closed while stopped");
     EXPECT_EQ(w->lblEnd->text(), end);
 }
 
@@ -142,11 +186,11 @@
     ASSERT_EQ(object->StartStopTimeMeasure(), com::S_OK);
     frmTimeMeasure* w = findWindow();
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->Timer1->isActive());
+    expectRunning(w, "first start");
     tick(w, 3);
     EXPECT_EQ(w->windowTitle(), caption(3));
     ASSERT_EQ(object->StartStopTimeMeasure(), com::S_OK);
-    EXPECT_FALSE(w->Timer1->isActive());
+    expectStoppedAfterRun(w, "stop after three ticks");
     EXPECT_EQ(elapsed(), 3.0);
     // Stopped: pending events change nothing.
     QCoreApplication::processEvents();
@@ -154,6 +198,7 @@
 
     // A second start begins again at 0.
     ASSERT_EQ(object->StartStopTimeMeasure(), com::S_OK);
+    expectRunning(w, "second start");
     EXPECT_EQ(elapsed(), 0.0);
     EXPECT_EQ(w->windowTitle(), caption(0));
     tick(w);
@@ -162,30 +207,18 @@
 
 TEST_F(Stopwatch, ButtonLabelsAndCursorFollowTheState)
 {
-    // A date as dd.mm.yyyy with an optional time; mid(8) skips "&Start: " and mid(5) skips "End: "
-    // before matching.
-    const QRegularExpression dateTime(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}( \\d\\d:\\d\\d:\\d\\d)?$"));
     stopwatch::startStop();
     frmTimeMeasure* w = stopwatch::existingWindow();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->cmdStartStop->text(), QStringLiteral("&Stop"));
-    EXPECT_TRUE(w->lblStart->text().startsWith(QStringLiteral("&Start: ")));
-    EXPECT_TRUE(dateTime.match(w->lblStart->text().mid(8)).hasMatch()) << w->lblStart->text().toStdString();
+    expectRunning(w, "started by the method");
     EXPECT_EQ(w->lblStart->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(w->lblEnd->text().isEmpty());
-    EXPECT_EQ(w->cursor().shape(), Qt::WaitCursor);
 
     stopwatch::startStop();
-    EXPECT_EQ(w->cmdStartStop->text(), QStringLiteral("&Start"));
-    EXPECT_TRUE(w->lblEnd->text().startsWith(QStringLiteral("End: ")));
-    EXPECT_TRUE(dateTime.match(w->lblEnd->text().mid(5)).hasMatch()) << w->lblEnd->text().toStdString();
-    EXPECT_TRUE(w->lblStart->text().startsWith(QStringLiteral("&Start: ")));
-    EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
+    expectStoppedAfterRun(w, "stopped by the method");
 
     // Pressing the button itself does the same as the method.
     QTest::mouseClick(w->cmdStartStop, Qt::LeftButton);
-    EXPECT_EQ(w->cmdStartStop->text(), QStringLiteral("&Stop"));
-    EXPECT_TRUE(w->lblEnd->text().isEmpty());
+    expectRunning(w, "started by the button");
 }
 
 TEST_F(Stopwatch, CaptionShowsTheCountAsATimeOfDayUpTo16Bits)
@@ -247,7 +280,7 @@
     // The next use creates a fresh, stopped window; the last release closes it too.
     EXPECT_EQ(elapsed(), 0.0);
     ASSERT_NE(findWindow(), nullptr);
-    EXPECT_EQ(findWindow()->cmdStartStop->text(), QStringLiteral("&Start"));
+    expectNotRunning(findWindow(), "created anew after a release");
     object->Release();
     // Already released here, so TearDown must not release it again.
     object = nullptr;
